The advertisement controller tests run on one fixed setup: default settings, a full-screen placement always called "video", and one engine per fixture. A test that needs other settings or no services must wire up an engine by hand, and a restart is only imitated by writing to the store. Full-screen requests need firmer coverage. We want tests to be able to start a game with their own network, store and settings. They should cover full-screen outcomes, the watchdog, a rate request during a video, a count carried across a restart, and placement ids other than the defaults.

The fixture constructor does two jobs at once. It builds an engine, provides the fake network and the preference store, and adds a controller with default settings, and then it runs `Init` and one frame. A test body therefore begins after `Init`, with settings it had no part in choosing. That suits most cases, but it rules out any case where the network, the store or the settings must differ before `Init`.

Two places already work around this. The banner test creates `second` with the same quiet engine options, provides `late` to it, and calls `AdsController::AddTo` itself. The test without services repeats the same options for `bare`. Any new test with its own settings would be one more copy of that wiring, which probably explains why the cases I want are awkward to write today.

The fake has a related limit. `defaultPlacement` returns the literal "video", and `IsReady` and `Show` each replace an empty name with the same literal. The service interface says that this method names the id under which the default full-screen placement reports its outcome, so the id belongs to the network and not to the game. While the fake knows one id, a controller that had "video" written into it would look just as correct as one that asks the service.

I therefore separate building a game from initialising it. A small struct, `AdsGame`, takes a network pointer, a store pointer and settings, provides whichever services are not null, and adds the controller. It does not call `Init`, because the banner test has to check a second `Init` and other tests may want to prepare things first. `Frames` and `RateRequest` belong to the struct, since they need only the engine, the controller and the network.

The alternative was to give the fixture constructor parameters or to derive more fixtures from it. A `TEST_F` body cannot pass constructor arguments, and a restart needs two engines in one test, which a fixture with a single engine member does not express well. A plain struct handles both, and the fixture becomes one user of it. Forwarding `Frames` and `RateRequest`, and keeping `engine` and `ads` as members, lets existing test bodies stay as they are.

Lifetimes need care. The engine is handed the addresses of the network and the store, so both must outlive it. In the fixture they are declared before `game` and are therefore destroyed after it. `engine` is a reference into `game` and `ads` is a copy of its pointer, so both must be declared after `game`, or they would be initialised from a member that does not exist yet.

In the fake, a `defaultId` field starts as "video", and one helper, `Named`, turns an empty name into that id. Today `Show("")` records "video" whatever the test wants. With `defaultId` set to "interstitial", `Show("")` records "interstitial" and `IsReady("")` looks up the same id. With the field untouched, both give what they give now. `RateRequest` reports under `network->defaultPlacement()` for the same reason, because a report under a literal "video" would not match the open request.

The placement test uses that freedom. It names the banner "Strip", the video "Prize" and the full-screen placement "interstitial", and makes only those three ready. It also sends reports under the old default names while a request is open and expects nothing to happen. Without those stray reports, a controller that settled on any placement at all could still pass.

A rate request made while a video is open deserves a case of its own. With a rate of 0.5 the threshold is 2. Starting from a count of 1, the next request is due, but the video holds the single open slot. The caller must be let on at once and the video must go on waiting. After the video ends, the next rate request has to show. If the refusal had wrongly put the count back to 0, that next request would bring it only to 1 and show nothing. I check this behaviour and not the number straight after the refusal, because showing again is what matters to the player.

The count is defined as the full-screen requests since the last full-screen advertisement that was shown, so a watched video must leave it alone. A count of 2 stays 2 in the controller and in the store after a finished video, and at the default rate the following request is the third and shows. The opposite direction matters too: the callback of a rate request may start a video. The slot must be free by then, or the video would be refused with `Failed` at once.

The watchdog needs two further cases. In the first, a rate request at rate 1 brings the count to 1 and shows. With a limit of 5 seconds, nothing is heard after 4.5 seconds of frames, and the caller is let on once 5.5 seconds have passed. Because that outcome is a failure, the count stays 1, and a late report must neither call the caller again nor reset the count. Time scale is 0 throughout, since a game is normally paused behind an advertisement.

In the second case, a video is answered after 4 seconds and a full-screen request opens straight afterwards. Four seconds later, 8 seconds have passed since the first request but only 4 since the second, so the second must still be open. Another 1.5 seconds takes it past its own limit. This pins down that the deadline belongs to the request, because a limit left over from the video would have ended the second request after 1 second.

For the restart, the nearby store test writes 2 under `COUNT_KEY` and checks that the next request shows. That covers reading but not the whole path. The new case makes two rate requests in a first game, lets that game and its network go out of scope, and builds a second game with a fresh network on the same store. It expects a count of 2, a show on the third request, and a stored 0 afterwards. The separate networks keep the first game's controller from having any part in the second game's shows.

I do not test what happens to a request that is open when its game ends, because I would first have to check what the controller promises there. The remaining expectations follow from the interfaces and from behaviour the present checks already rely on, such as a failed show keeping the count. The opening comment also has to change: it says the fixture provides the services, and that becomes the job of `AdsGame`.

@@ -2,10 +2,11 @@
  * Drives the advertisement controller against a scripted network, so that no real advertising
  * service is needed. A test makes a request, the fake network records what it was told to show,
  * and the test then sends the outcome itself, which puts the time between showing and answering
- * under its control. Network, controller and an in-memory preference store hang on one engine: the
+ * under its control. AdsGame hangs network, preference store and controller on one engine: the
  * store carries the count behind rate requests, and frames move the banner wait and the watchdog
- * forward. The services must be provided before the controller is initialised, which the fixture
- * does ahead of each test body.
+ * forward. The services must be provided before the controller is initialised, so AdsGame provides
+ * them when it is built and leaves Init to its user. The fixture builds one and initialises it ahead
+ * of each test body; a test that needs other settings, or a restart, builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // All three placements start out ready, so a test of an unready one has to clear or erase it
   // first.
   std::set<std::string> ready{"video", "RewardedAds", "InGameAds"};
+  // The network's own id for its default full-screen placement.
+  std::string defaultId = "video";
   std::vector<std::string> shows;
   std::vector<std::string> banners;
   std::string initializedWith;
@@ -43,13 +46,12 @@
   }
   bool isInitialized() const override { return initialized; }
   void SetListener(AdvertisingListener* l) override { listener = l; }
-  std::string defaultPlacement() const override { return "video"; }
-  // An empty name stands for "video" here and in Show, so readiness and the recorded shows agree
-  // on one spelling.
-  bool IsReady(const std::string& placement) const override {
-    return ready.count(placement.empty() ? "video" : placement) > 0;
-  }
-  void Show(const std::string& placement) override { shows.push_back(placement.empty() ? "video" : placement); }
+  std::string defaultPlacement() const override { return defaultId; }
+  // An empty name stands for the default id in IsReady and in Show, so readiness and the recorded
+  // shows agree on one spelling.
+  std::string Named(const std::string& placement) const { return placement.empty() ? defaultId : placement; }
+  bool IsReady(const std::string& placement) const override { return ready.count(Named(placement)) > 0; }
+  void Show(const std::string& placement) override { shows.push_back(Named(placement)); }
   void ShowBanner(const std::string& placement, BannerPosition position) override {
     banners.push_back(placement);
     bottom = position == BannerPosition::BottomCenter;
@@ -65,14 +67,16 @@
   bool bottom = false;
 };
 
-class AdsControllerTest : public ::testing::Test {
- protected:
-  AdsControllerTest() : engine(Engine::Options{.seed = 1, .logSink = [](Log::Level, const std::string&) {}}) {
-    engine.services().Provide<AdvertisingService>(&network);
-    engine.services().Provide<PreferencesStore>(&prefs);
-    ads = &AdsController::AddTo(engine, {});
-    ads->Init();
-    engine.Frame(1.0f / 30);
+// One game under test: an engine with a network, a store and a controller of the given settings.
+// Init is left to the user. Network and store must outlive the game.
+struct AdsGame {
+  // A null network or store leaves the engine without that service.
+  AdsGame(FakeAdvertising* advertising, PreferencesStore* store, const AdsController::Settings& settings = {})
+      : network(advertising),
+        engine(Engine::Options{.seed = 1, .logSink = [](Log::Level, const std::string&) {}}) {
+    if (advertising) engine.services().Provide<AdvertisingService>(advertising);
+    if (store) engine.services().Provide<PreferencesStore>(store);
+    ads = &AdsController::AddTo(engine, settings);
   }
   void Frames(float seconds) {
     // The small tolerance absorbs rounding in the summed steps. Frames(1.0f) runs 30 frames;
@@ -84,24 +88,39 @@
     // Whether something was shown is read from the growth of the network's record, not from the
     // controller. A request that shows must hold its callback until the report, and one that does
     // not must run it at once, so both paths end with exactly one call.
-    size_t before = network.shows.size();
+    size_t before = network->shows.size();
     int calls = 0;
     ads->ShowFullScreenAdsWithRate([&] { ++calls; });
-    bool shown = network.shows.size() > before;
+    bool shown = network->shows.size() > before;
     if (shown) {
       EXPECT_EQ(calls, 0) << "the caller waits for the advertisement";
-      network.Report("video", outcome);
+      network->Report(network->defaultPlacement(), outcome);
     }
     EXPECT_EQ(calls, 1) << "the callback runs exactly once";
     return shown;
   }
 
-  // Network and store are declared before the engine and so destroyed after it, because the engine
-  // was handed their addresses.
+  FakeAdvertising* network;  // RateRequest needs one
+  Engine engine;
+  AdsController* ads = nullptr;
+};
+
+class AdsControllerTest : public ::testing::Test {
+ protected:
+  AdsControllerTest() {
+    ads->Init();
+    engine.Frame(1.0f / 30);
+  }
+  void Frames(float seconds) { game.Frames(seconds); }
+  bool RateRequest(ShowResult outcome = ShowResult::Finished) { return game.RateRequest(outcome); }
+
+  // Network and store are declared before the game and so destroyed after it, because its engine
+  // was handed their addresses. The two shorthands below read from the game and so follow it.
   FakeAdvertising network;
   MemoryPreferences prefs;
-  Engine engine;
-  AdsController* ads = nullptr;
+  AdsGame game{&network, &prefs};
+  Engine& engine = game.engine;
+  AdsController* ads = game.ads;
 };
 
 TEST_F(AdsControllerTest, InitListensInitialisesAndShowsTheBannerOnceItIsReady) {
@@ -112,12 +131,12 @@
   // A banner that is not ready yet is asked for again, on real time even while paused.
   FakeAdvertising late;
   late.ready.clear();
-  Engine second(Engine::Options{.seed = 1, .logSink = [](Log::Level, const std::string&) {}});
-  second.services().Provide<AdvertisingService>(&late);
   AdsController::Settings s;
   s.googlePlayId = "1234567";
   s.testMode = false;
-  AdsController& controller = AdsController::AddTo(second, s);
+  AdsGame other(&late, nullptr, s);
+  Engine& second = other.engine;
+  AdsController& controller = *other.ads;
   controller.Init();
   controller.Init();  // a second Init starts no second wait
   EXPECT_EQ(late.initializedWith, "1234567");
@@ -194,6 +213,47 @@
   EXPECT_EQ(network.shows.size(), 2u);
 }
 
+TEST_F(AdsControllerTest, ARateRequestDuringAVideoLetsTheCallerOnAndTheNextOneStillShows) {
+  ads->settings.fullScreenAdsRate = 0.5f;
+  ads->SetCount(1);
+  std::vector<ShowResult> video;
+  ads->ShowRewardVideo([&](ShowResult r) { video.push_back(r); });
+  // By its count this request is due, but the video holds the one open slot.
+  int calls = 0;
+  ads->ShowFullScreenAdsWithRate([&] { ++calls; });
+  EXPECT_EQ(calls, 1) << "let on at once";
+  EXPECT_EQ(network.shows, std::vector<std::string>{"RewardedAds"});
+  EXPECT_TRUE(video.empty()) << "the open video keeps waiting";
+  network.Report("RewardedAds", ShowResult::Finished);
+  EXPECT_EQ(video, std::vector<ShowResult>{ShowResult::Finished});
+  // Had the refusal put the count back to 0, this request would only bring it to 1.
+  EXPECT_TRUE(RateRequest());
+  EXPECT_EQ(ads->count(), 0);
+}
+
+TEST_F(AdsControllerTest, AWatchedVideoLeavesTheFullScreenCountAlone) {
+  ads->SetCount(2);
+  ads->ShowRewardVideo([](ShowResult) {});
+  network.Report("RewardedAds", ShowResult::Finished);
+  EXPECT_EQ(ads->count(), 2);
+  EXPECT_EQ(prefs.GetInt(AdsController::COUNT_KEY), 2);
+  EXPECT_TRUE(RateRequest()) << "the third full-screen request still shows";
+}
+
+TEST_F(AdsControllerTest, ARateCallbackMayStartAVideo) {
+  ads->settings.fullScreenAdsRate = 1.0f;
+  std::vector<ShowResult> video;
+  ads->ShowFullScreenAdsWithRate([&] { ads->ShowRewardVideo([&](ShowResult r) { video.push_back(r); }); });
+  EXPECT_EQ(network.shows, std::vector<std::string>{"video"});
+  network.Report("video", ShowResult::Skipped);
+  // A slot still taken when the callback ran would have left a Failed here.
+  EXPECT_TRUE(video.empty()) << "the video was accepted, not refused";
+  EXPECT_EQ(network.shows.back(), "RewardedAds");
+  EXPECT_EQ(ads->count(), 0);
+  network.Report("RewardedAds", ShowResult::Finished);
+  EXPECT_EQ(video, std::vector<ShowResult>{ShowResult::Finished});
+}
+
 TEST_F(AdsControllerTest, TheCountIsReadFromTheStoreAndABrokenOneCountsFromZero) {
   // The store is changed after the fixture has run Init, so this passes only if the request reads
   // the stored count afresh: 2 plus this one makes 3.
@@ -227,6 +287,26 @@
   ads->ShowRewardVideo([&](ShowResult r) { got.push_back(r); });
   EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Failed});
   // The three shows are those of the loop; the refused request added none.
+  EXPECT_EQ(network.shows.size(), 3u);
+}
+
+TEST_F(AdsControllerTest, AFullScreenRequestPassesItsOutcomeOn) {
+  for (ShowResult outcome : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+    SCOPED_TRACE(ShowResultName(outcome));
+    std::vector<ShowResult> got;
+    ads->ShowFullScreenAds([&](ShowResult r) { got.push_back(r); });
+    EXPECT_TRUE(ads->busy());
+    EXPECT_TRUE(got.empty());
+    network.Report("video", outcome);
+    EXPECT_EQ(got, std::vector<ShowResult>{outcome});
+    EXPECT_FALSE(ads->busy());
+  }
+  EXPECT_EQ(network.shows, std::vector<std::string>(3, "video"));
+  // Not ready: failed at once, and the record does not grow.
+  network.ready.erase("video");
+  std::vector<ShowResult> refused;
+  ads->ShowFullScreenAds([&](ShowResult r) { refused.push_back(r); });
+  EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
   EXPECT_EQ(network.shows.size(), 3u);
 }
 
@@ -286,11 +366,45 @@
   EXPECT_FALSE(ads->busy());
 }
 
+TEST_F(AdsControllerTest, ARateRequestThatIsNeverAnsweredLetsTheCallerOnAndKeepsTheCount) {
+  ads->settings.fullScreenAdsRate = 1.0f;
+  ads->settings.watchdogSeconds = 5.0f;
+  engine.SetTimeScale(0.0f);
+  int calls = 0;
+  ads->ShowFullScreenAdsWithRate([&] { ++calls; });
+  EXPECT_EQ(network.shows, std::vector<std::string>{"video"});
+  Frames(4.5f);
+  EXPECT_EQ(calls, 0);
+  Frames(1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ads->count(), 1) << "an unanswered show counts as failed";
+  network.Report("video", ShowResult::Finished);  // too late to call again or to reset the count
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ads->count(), 1);
+  EXPECT_TRUE(RateRequest()) << "the next request tries again";
+}
+
+TEST_F(AdsControllerTest, TheWatchdogCountsAnewForEachRequest) {
+  ads->settings.watchdogSeconds = 5.0f;
+  std::vector<ShowResult> first, second;
+  ads->ShowRewardVideo([&](ShowResult r) { first.push_back(r); });
+  Frames(4.0f);
+  network.Report("RewardedAds", ShowResult::Finished);
+  ads->ShowFullScreenAds([&](ShowResult r) { second.push_back(r); });
+  // Eight seconds after the first request, but only four after the second.
+  Frames(4.0f);
+  EXPECT_TRUE(second.empty()) << "the first request's deadline went with it";
+  EXPECT_TRUE(ads->busy());
+  Frames(1.5f);
+  EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(first, std::vector<ShowResult>{ShowResult::Finished});
+}
+
 // This engine is given neither an advertising service nor a store. Videos report Failed, but a
 // rate request lets the caller on even though rate 1 makes its first count reach the threshold.
 TEST_F(AdsControllerTest, WithoutAnInitialisedServiceVideosFailAndRateRequestsPass) {
-  Engine bare(Engine::Options{.seed = 1, .logSink = [](Log::Level, const std::string&) {}});
-  AdsController& alone = AdsController::AddTo(bare, {});
+  AdsGame bare(nullptr, nullptr);
+  AdsController& alone = *bare.ads;
   alone.Init();
   std::vector<ShowResult> got;
   alone.ShowRewardVideo([&](ShowResult r) { got.push_back(r); });
@@ -301,6 +415,55 @@
   EXPECT_EQ(got, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
   EXPECT_EQ(passed, 1);
   EXPECT_EQ(alone.count(), 1) << "counted in memory without a store";
+}
+
+TEST(AdsGameTest, TheCountCarriesOverARestartThroughTheStore) {
+  MemoryPreferences prefs;
+  {
+    FakeAdvertising network;
+    AdsGame before(&network, &prefs);
+    before.ads->Init();
+    EXPECT_FALSE(before.RateRequest());
+    EXPECT_FALSE(before.RateRequest());
+  }
+  // The first game is gone; only the store is shared with the second.
+  FakeAdvertising network;
+  AdsGame after(&network, &prefs);
+  after.ads->Init();
+  EXPECT_EQ(after.ads->count(), 2);
+  EXPECT_TRUE(after.RateRequest());
+  EXPECT_EQ(prefs.GetInt(AdsController::COUNT_KEY), 0) << "the show is stored too";
+}
+
+TEST(AdsGameTest, PlacementsComeFromTheSettingsAndFromTheNetwork) {
+  FakeAdvertising network;
+  network.defaultId = "interstitial";
+  network.ready = {"interstitial", "Prize", "Strip"};
+  AdsController::Settings s;
+  s.bannerPlacement = "Strip";
+  s.rewardedPlacement = "Prize";
+  s.fullScreenAdsRate = 1.0f;
+  AdsGame game(&network, nullptr, s);
+  game.ads->Init();
+  game.Frames(2.0f);
+  EXPECT_EQ(network.banners, std::vector<std::string>{"Strip"});
+
+  // A report under the usual name belongs to no request here and must settle nothing.
+  std::vector<ShowResult> video, fullScreen;
+  game.ads->ShowRewardVideo([&](ShowResult r) { video.push_back(r); });
+  EXPECT_EQ(network.shows, std::vector<std::string>{"Prize"});
+  network.Report("RewardedAds", ShowResult::Finished);
+  EXPECT_TRUE(video.empty());
+  network.Report("Prize", ShowResult::Finished);
+  EXPECT_EQ(video, std::vector<ShowResult>{ShowResult::Finished});
+
+  game.ads->ShowFullScreenAds([&](ShowResult r) { fullScreen.push_back(r); });
+  EXPECT_EQ(network.shows.back(), "interstitial");
+  network.Report("video", ShowResult::Finished);
+  EXPECT_TRUE(fullScreen.empty());
+  network.Report("interstitial", ShowResult::Skipped);
+  EXPECT_EQ(fullScreen, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_TRUE(game.RateRequest());
 }
 
 TEST(AdsSettings, DesignerValuesAreReadAndWrongOnesKeepTheirDefaults) {
